The flag head wrap test claims to cover heads of every shape with many fonts and widths, but its inputs are tied together by the case number. An even-numbered shape is never tried in bold, each shape meets only four of the forty widths and one of the five initial heights, and only three font heights ever occur. A sizing error that needs a missing combination would go unnoticed. Every standard shape should be tried with each font height from 6 to 20, both weights, all forty widths and all five initial heights, and the test should fail if that coverage is lost. The present 420 cases and their checks must stay.

The test derives everything from the one counter `i`: the shape is `i % CFlagEventShape::kStdShapeCount`, the font height is `6 + (i * 5) % 15`, bold is `i % 4 == 1`, the width comes from `(i * 13) % 40`, and the initial height comes from `i % 5`. Each formula looks varied on its own. The trouble is that the moduli share factors with the ten standard shapes, so several values are decided by the shape, or nearly so.

Bold is the clearest case. `i % 4 == 1` needs an odd `i`, and with ten shapes an odd `i` always gives an odd shape, so shapes 0, 2, 4, 6 and 8 are never bold. The initial height is worse: `i % 5` follows from `i % 10`, so each shape has exactly one. The width repeats every 40 cases, which leaves four widths per shape. The font height has a fault of its own, because `(i * 5) % 15` can only be 0, 5 or 10, so the only heights are 6, 11 and 16.

Take shape 2. It occurs at `i` = 2, 12, 22, 32 and so on, where `(i * 13) % 40` gives 26, 36, 6 and 16 and then repeats. Its widths are therefore only 2.12, 2.82, 0.72 and 1.42, its initial height is always 0.2, and it is never bold. This matters because the test is about an area whose width can follow the head's height, so the initial height and the font height are the very inputs that should vary for a given shape.

Running the same loop for longer does not help. At `i` = 432 the present formulas give shape 2 again with font height 6, regular weight, width 1.42 and initial height 0.2. All of those are values shape 2 already has, since the ties come from the arithmetic and not from the number of cases.

I therefore add a second sweep of 420 cases in which the shape still runs with `i`, while the other values come from `turn`, the number of full passes through the shapes. Each shape gets `turn` from 0 to 41. That is enough for `turn * 13 % 40` to reach all forty width steps, since 13 and 40 have no common factor, for `turn % 15` to give every font height from 6 to 20, and for `turn % 4 == 1` and `turn % 5` to take all their values. Case 432 then has `turn` 1, so shape 2 is tried in bold at font height 7, width 1.21 and initial height 0.1.

Replacing the old formulas outright would be shorter, but I prefer to keep the first 420 cases exactly as they are. The closing checks require `kept` above 100, `moved` above 10 and `multiLine` above 50, and those totals depend on which cases run. As the counters only grow, cases added after the old ones cannot bring a total below what the old ones already reach. No combination tested today is lost either. The check on `cases` becomes twice the sweep length, so it stays an exact count.

A full product of all the values would be the other way to remove the ties. Ten shapes, fifteen font heights, two weights, forty widths and five initial heights make 60000 cases, each with two flags kept until the fixture goes away, which is too much for this test. What I guarantee is that each shape meets every single value. Pairs among the other values are not exhaustive: in the second sweep the width step and the initial height both follow from `turn`, for instance. The ties to the shape are the ones worth breaking here, because the shape decides how the area behaves.

The setup moves into a small struct and a function, so that both sweeps go through the same loop body and the same comparisons of node, text rectangle and lines. Width and initial height are stored as integer steps and turned into inches where the layout is set. That keeps the first sweep's expressions as they are, and it lets coverage be counted on integers instead of on floating-point values. The head text still depends on `i` in both sweeps.

The ties were easy to overlook, so the test should also state its coverage. For each shape I collect the font heights, weights, width steps and initial height steps met, and afterwards expect 15, 2, 40 and 5 distinct values. With only the present formulas, shape 2 would give 3, 1, 4 and 1, so these expectations would catch a return to tied inputs. The shape number goes into the failure message.

The comparisons themselves do not change, and the new combinations rest on the same promise that sizing gives the result of wrapping on every pass. I expect `ResizeHeadToText` to keep that promise for the larger fonts and the bold even-numbered shapes too, but this still has to be checked by running the test. The number of cases doubles, which should be acceptable for a test that only lays out short heads.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,36 @@
   }
 }
 
+// The shape, font and initial layout of one case.
+struct HeadSetup {
+  int shape;
+  int fontHeight;
+  bool bold;
+  int widthStep;   // 0 to 39
+  int heightStep;  // 0 to 4
+};
+
+// What the cases of one shape have met.
+struct ShapeCoverage {
+  std::set<int> fontHeights;
+  std::set<bool> weights;
+  std::set<int> widthSteps;
+  std::set<int> heightSteps;
+};
+
+constexpr int kSweepCases = 420;
+
+// Two sweeps of kSweepCases each. The first takes every value from i, which
+// ties some to the shape (an even shape is never bold, each shape has one
+// initial height). The second takes all but the shape from the number of
+// full turns through the shapes, so that each shape meets every value.
+HeadSetup SetupOf(int i) {
+  const int shape = i % CFlagEventShape::kStdShapeCount;
+  if (i < kSweepCases) return {shape, 6 + (i * 5) % 15, i % 4 == 1, (i * 13) % 40, i % 5};
+  const int turn = (i - kSweepCases) / CFlagEventShape::kStdShapeCount;
+  return {shape, 6 + turn % 15, turn % 4 == 1, turn * 13 % 40, turn % 5};
+}
+
 class FlagHeadWrap : public GraphicEventTest {
  protected:
   CGFlagEvent& MakeFlag(int shape, const std::string& head, int fontHeight, bool bold) {
@@ -81,22 +112,26 @@
   const std::vector<std::string> words = {"Jun", "3", "2024", "-", "Harvest", "festival", "in", "the", "valley",
                                           "Überlandstraßenbahn", "x", "Mitte", "des", "Monats"};
   int moved = 0, kept = 0, cases = 0, multiLine = 0;
-  for (int i = 0; i < 420; ++i) {
+  std::vector<ShapeCoverage> met(CFlagEventShape::kStdShapeCount);
+  for (int i = 0; i < 2 * kSweepCases; ++i) {
     std::string head;
     const int count = 1 + (i * 7) % 11;
     for (int w = 0; w < count; ++w) {
       if (w > 0) head += (i + w) % 17 == 0 ? "\n" : " ";
       head += words[static_cast<std::size_t>((i * 3 + w * 5) % words.size())];
     }
-    const int shape = i % CFlagEventShape::kStdShapeCount;
-    const int height = 6 + (i * 5) % 15;
-    const bool bold = i % 4 == 1;
-    const double width = 0.3 + 0.07 * ((i * 13) % 40);
-    CGFlagEvent& fast = MakeFlag(shape, head, height, bold);
-    CGFlagEvent& plain = MakeFlag(shape, head, height, bold);
+    const HeadSetup setup = SetupOf(i);
+    ShapeCoverage& coverage = met[static_cast<std::size_t>(setup.shape)];
+    coverage.fontHeights.insert(setup.fontHeight);
+    coverage.weights.insert(setup.bold);
+    coverage.widthSteps.insert(setup.widthStep);
+    coverage.heightSteps.insert(setup.heightStep);
+    const double width = 0.3 + 0.07 * setup.widthStep;
+    CGFlagEvent& fast = MakeFlag(setup.shape, head, setup.fontHeight, setup.bold);
+    CGFlagEvent& plain = MakeFlag(setup.shape, head, setup.fontHeight, setup.bold);
     for (CGFlagEvent* f : {&fast, &plain}) {
       f->ClearLayout();
-      f->SetInitialLayout(CTSize<double>(width, 0.1 * (i % 5)));
+      f->SetInitialLayout(CTSize<double>(width, 0.1 * setup.heightStep));
     }
     fast.ResizeHeadToText();
     PlainHeadWrap(plain, moved, kept);
@@ -116,7 +151,15 @@
     }
     multiLine += s.GetLines().Length() > 1;
   }
-  EXPECT_EQ(cases, 420);
+  EXPECT_EQ(cases, 2 * kSweepCases);
+  // Each shape was met with every font height, weight, width and initial
+  // height.
+  for (std::size_t shape = 0; shape < met.size(); ++shape) {
+    EXPECT_EQ(met[shape].fontHeights.size(), 15u) << "shape " << shape;
+    EXPECT_EQ(met[shape].weights.size(), 2u) << "shape " << shape;
+    EXPECT_EQ(met[shape].widthSteps.size(), 40u) << "shape " << shape;
+    EXPECT_EQ(met[shape].heightSteps.size(), 5u) << "shape " << shape;
+  }
   // Both kinds of later pass were met: wraps the sizing can leave out and
   // wraps into a changed area.
   EXPECT_GT(kept, 100);
